The start-up test starts with -windowed and checks that the profile's fullscreen setting is gone afterwards. That check also succeeds if the fullscreen line is never loaded from the profile, so it does not prove that the option removes anything. The tests should also show that fullscreen=1 reaches the configuration at start-up when -windowed is absent from the command line, and when it is present but start-up goes through brem_initialize_noparse. In both cases nosound should hold and windowed should stay unset. A failure should show the child's messages, as the start-up test does today.

The start-up test writes a profile with two settings, nosound=yes and fullscreen=1, and starts the library with the words vexl2, +map, x and -windowed. It then requires that nosound and windowed are true and that brem_getconfig_optstr("fullscreen", nullptr) gives zero. The comment there says that the profile's fullscreen=1 must be gone once -windowed is given.

The last condition tests for absence, and absence has two possible causes. Either the profile puts fullscreen into the store and -windowed takes it out, or fullscreen never gets there at all. The test cannot tell these apart, although its comment claims the first. The check on nosound does not help much, because it only proves that one line of the profile arrives.

A concrete case makes this clear. Suppose the loader reads nosound=yes and then drops the second line. With -windowed on the command line, nosound is true, windowed is true and fullscreen is absent, so the condition before _exit(2) is false and the check succeeds. With a correct loader and a working -windowed, the three results are exactly the same. What I need is a start where nothing is entitled to remove fullscreen, and where its value must therefore be 1.

There are two natural ways to get such a start. The first is a parsed command line without the option: vexl2, +map and x, with a count of 3. The second is a command line that does contain -windowed, with a count of 4, but that goes through brem_initialize_noparse. The header describes brem_initialize as loading the user profile and parsing the options, so its neighbour probably does the same work short of the parsing. Together the two cases say that the option has an effect only when it is both given and parsed.

Both cases expect the same configuration, so I put them in one test that runs over a bool called parse. Each pass has its own child process, because start-up changes the process for good. Each pass also gets a fresh temporary home, so nothing that the first start leaves on disk can reach the second one. The message on failure begins with the way the library was started, since the status number alone would not say which pass went wrong.

For fullscreen I compare the string from brem_getconfig_str with "1" and don't use brem_getconfig_bool. The value is written as fullscreen=1, so the string comparison pins down exactly what the profile says and does not depend on which spellings count as true. A missing key may give a null pointer, so I test the pointer before calling strcmp. Otherwise a missing key could crash the child, and the failure would be harder to read than a numbered status.

For windowed I use brem_getconfig_optstr with a null output pointer, in the same way as the present test asks whether fullscreen is there. That is stricter than asking for a false boolean: the key must be absent, and a stored value that reads as false would not do. It follows from the inputs, because the profile does not mention windowed, and the only word that could set it is either missing from argv or not parsed.

With the broken loader from my example, the new test ends the child with status 2 in both passes, because fullscreen has no value. With a loader that keeps both lines, fullscreen is "1", nosound is true and windowed is absent, so the child ends with status 0. If brem_initialize_noparse did handle options after all, the second pass would fail, since -windowed would either remove fullscreen or set windowed.

A second test needs the same folder, profile and environment as the first. Copying those lines would let the two profiles drift apart, and then the new test would no longer prove anything about the old one's fullscreen line. I therefore move the setup into a small struct, ProfileHome, which both tests use. It also holds the steps that the child takes before start-up: redirecting standard error to stderr.txt, setting the game name and registering the standard options.

The order of the struct's members matters. The temporary folder comes first, then the home path built from it, then the two ScopedEnv members that set HOME and VEXL2_DATA. Members are destroyed in reverse order, so the environment is restored before the folder goes away, as happens with the local variables today. The constructor makes the folders and writes the profile after HOME is set, where the present code writes the profile first. That makes no difference, because the library starts only later, in the child.

I considered adding more checks to the present child, for instance reading fullscreen before -windowed is handled. brem_initialize loads the profile and parses the options in a single call, so there is no moment in between to look at. Calling the lower-level functions one by one would avoid that, but it would test the test's own order of calls and not the library's start-up. The existing test keeps its own argument words and its conditions, and refers to dir and home through references to the struct's members. Its comment now points to the companion test that supplies the missing half of the argument.

What the tests should pin down is the pair of outcomes. With -windowed parsed, fullscreen is gone and windowed is set. Without a parsed -windowed, fullscreen is "1", windowed is absent and nosound is true in both passes. Each condition keeps its own exit number, and the text from stderr.txt goes with the failure message, so a broken start can be placed without a debugger. No library code has to change for this.

@@ -29,6 +29,32 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A home folder whose profile sets nosound and fullscreen, with the environment that leads
+// start-up to it and to the data folder.
+struct ProfileHome {
+	TempDir dir;
+	std::string home = dir / "home";
+	ScopedEnv homeEnv{ "HOME", home.c_str() };
+	ScopedEnv dataEnv{ "VEXL2_DATA", (dir / "data").c_str() };
+
+	ProfileHome()
+	{
+		bremtest::makeDir(home);
+		bremtest::makeDir(home + "/.brem");
+		bremtest::writeFile(home + "/.brem/userprofile.txt", "nosound=yes\nfullscreen=1\n");
+	}
+
+	// What the child does before it starts the library.
+	void prepareChild() const
+	{
+		// The parent can read the file after the child has ended and show the child's messages if
+		// the test fails.
+		freopen((dir / "stderr.txt").c_str(), "wb", stderr);
+		brem_setgamename("vexl2", "", "Night Orchard: VEXL2");
+		brem_register_stdoptions();
+	}
+};
+
 TEST(GameIdentity, NamesAreBoundedAndDescribed)
 {
 	// Both names are longer than the 100 characters kept. The description is built from the
@@ -48,21 +74,13 @@
 
 TEST(Startup, InitializeLoadsProfileParsesAndInstallsHandlers)
 {
-	TempDir dir;
-	std::string home = dir / "home";
-	bremtest::makeDir(home);
-	bremtest::makeDir(home + "/.brem");
-	bremtest::writeFile(home + "/.brem/userprofile.txt", "nosound=yes\nfullscreen=1\n");
-	ScopedEnv homeEnv("HOME", home.c_str());
-	ScopedEnv dataEnv("VEXL2_DATA", (dir / "data").c_str());
+	ProfileHome profile;
+	const TempDir &dir = profile.dir;
+	const std::string &home = profile.home;
 
 	// Handlers and privileges change for good: a child of its own.
 	int status = bremtest::runInChild([&] {
-		// The parent can read the file after the child has ended and show the child's messages if
-		// the test fails.
-		freopen((dir / "stderr.txt").c_str(), "wb", stderr);
-		brem_setgamename("vexl2", "", "Night Orchard: VEXL2");
-		brem_register_stdoptions();
+		profile.prepareChild();
 		// argv needs writable char pointers and a null at the end, so the words live in strings of
 		// their own.
 		std::string a0 = "vexl2", a1 = "+map", a2 = "x", a3 = "-windowed";
@@ -74,7 +92,8 @@
 			_exit(1);
 		}
 		// nosound comes from the profile and windowed from the command line. The profile's
-		// fullscreen=1 must be gone once -windowed is given.
+		// fullscreen=1 must be gone once -windowed is given; that the profile does set it is
+		// shown by ProfileStandsWithoutParsedWindowed.
 		if (!brem_getconfig_bool("nosound") || !brem_getconfig_bool("windowed") ||
 		    brem_getconfig_optstr("fullscreen", nullptr)) {
 			_exit(2);
@@ -95,6 +114,39 @@
 		_exit(0);
 	});
 	EXPECT_EQ(exitCode(status), 0) << bremtest::readFile(dir / "stderr.txt");
+}
+
+TEST(Startup, ProfileStandsWithoutParsedWindowed)
+{
+	for (bool parse : { true, false }) {
+		ProfileHome profile;
+		int status = bremtest::runInChild([&] {
+			profile.prepareChild();
+			std::string a0 = "vexl2", a1 = "+map", a2 = "x", a3 = "-windowed";
+			char *argv[] = { a0.data(), a1.data(), a2.data(), a3.data(), nullptr };
+			// Either the command line is parsed but lacks -windowed, or it has -windowed but is
+			// not parsed.
+			if (parse) {
+				argv[3] = nullptr;
+				brem_initialize(3, argv, nullptr);
+			} else {
+				brem_initialize_noparse(4, argv);
+			}
+			if (!brem_getconfig_bool("nosound")) {
+				_exit(1);
+			}
+			const char *fullscreen = brem_getconfig_str("fullscreen");
+			if (!fullscreen || strcmp(fullscreen, "1")) {
+				_exit(2);
+			}
+			if (brem_getconfig_optstr("windowed", nullptr)) {
+				_exit(3);
+			}
+			_exit(0);
+		});
+		EXPECT_EQ(exitCode(status), 0) << (parse ? "brem_initialize\n" : "brem_initialize_noparse\n")
+		                               << bremtest::readFile(profile.dir / "stderr.txt");
+	}
 }
 
 TEST(Privileges, RootIsGivenUpForGood)
